The tests of the solved bar check the computed heat flux by its magnitude alone, at the middle of the bar. A flux that points the wrong way, or lies along the wrong axis, would still pass. Please cover the direction too: heat has to run along the bar from the hot end to the cold end, and it has to turn around when the end temperatures are exchanged. The same direction should hold for a scenario rebuilt from stored grids. A single component asked of a result that already holds heat flux should come from the stored vector.

The only computed heat flux that the solved bar's tests look at is `fluxNorm`, which comes from a `FieldQuery` with the norm switched on. The check reads tuple 1, the point at x = 0.5, and expects 5000 within 50. That pins the conductivity and the size of the gradient, but a norm carries no sign and no axis. A steady conduction scenario stores heat flux as minus the conductivity times the temperature gradient, and the minus sign is exactly the part that such a check cannot see.

With 100 at x = 0 and 0 at x = L, the gradient is -100 along x, so with a conductivity of 50 the flux has to be (5000, 0, 0). If the sign were lost, the vector would be (-5000, 0, 0). Its norm is still 5000, so the present check accepts it. Comparing the x component with 5000 gives a difference of 10000 against a tolerance of 50, which fails. A flux of (0, 5000, 0) also passes today, and it would fail on both the x and the y component.

I want one check of the full vector that several tests can share, so it belongs in the `SolvedBar` fixture as `expectAxialFlux`. It takes the scenario, the signed axial value and a tolerance, and it compares all three components. It samples through `thermalfixtures::sampleAt`, which the file already uses for temperatures, and which asks for the plain field without the norm. Repeating three comparisons in each test would also work, but the transverse components would be easy to forget in one of them.

The points for that check are x = 0.25 and x = 0.75. I stay away from the ends on purpose: at a point on a fixed-temperature surface, `MPCStaticThermalScenario` reports the surface's reaction as the flux, which is a different path from the gradient inside the bar. Mixing the two would make a failure harder to read. The field test additionally asks for component 0 at x = 0.5 from the result that already served the norm, so the norm and the component are compared for the same point.

One orientation alone is not enough, because code that returned the absolute value of each component would still give 5000. The reversed bar settles that. `fixedDescriptor` always uses 100 and 0 at present, so I give it the two end temperatures as parameters whose defaults are those values. The calls without arguments keep building the same problem, which matters because a rebuild has to match the stored grids. The comment above it needs a sentence that says so.

With the ends exchanged, the profile is 100 x, so the temperature at x = 0.25 is 25 and the axial flux is -5000. I check that temperature first, so that a wrong setup shows up as such and not as a sign error in the flux. The thermal compliance is quadratic in the temperatures, so it must not change sign with the flux. It stays at the conductivity times the squared gradient times the volume, which is 50 times 10000 times 0.01, or 5000.

The rebuilt scenario is worth the same check because it holds no solved coefficients and takes its gradient from the arrays of the stored grid. Its test currently reads only temperatures, 75 and 25. I allow 250 there instead of 50: those gradients are reconstructed values that are interpolated from the grid, so they are probably a little less exact than the solution's own. Five percent is still far too narrow for a wrong sign or a wrong axis to slip through.

Finally, the test that plants data in a result stores the flux (1, 2, 3) but reads back only the temperature of -7. Asking for components 0, 1 and 2 should give exactly 1, 2 and 3, whereas a fresh sampling would give about 5000, 0 and 0. Three distinct numbers also reveal a component that is picked at the wrong position. Exact equality fits here, because picking a component involves no arithmetic.

@@ -76,11 +76,24 @@
   }
   // Building a scenario takes the descriptor over, so each rebuild needs a fresh one. It has to
   // repeat the argument and the boundary conditions of SetUp, or the stored grids would be paired
-  // with a different problem.
-  std::unique_ptr<Zantic::StaticThermalScenarioDescriptor> fixedDescriptor() const {
+  // with a different problem. The default end temperatures do that; others are for a new solve.
+  std::unique_ptr<Zantic::StaticThermalScenarioDescriptor>
+  fixedDescriptor(double atStart = 100.0, double atEnd = 0.0) const {
     auto d = bar.descriptor(0.1);
-    d->boundary_conditions = {bar.fixed(0.0, 100.0), bar.fixed(bar.L, 0.0)};
+    d->boundary_conditions = {bar.fixed(0.0, atStart), bar.fixed(bar.L, atEnd)};
     return d;
+  }
+  // The whole flux vector at two points inside the bar: `axial` along x, nothing across. The end
+  // faces are left out, since the flux sampled there is the reaction of the fixed temperature.
+  void expectAxialFlux(const Zantic::MPCStaticThermalScenario& scenario, double axial,
+                       double tolerance) const {
+    for (const double x : {0.25, 0.75}) {
+      const VectorArray flux =
+          thermalfixtures::sampleAt(scenario, bar, bar.axis({x}), FieldType::HeatFlux);
+      EXPECT_NEAR(flux.get(0, 0), axial, tolerance) << "x = " << x;
+      EXPECT_NEAR(flux.get(0, 1), 0.0, tolerance) << "x = " << x;
+      EXPECT_NEAR(flux.get(0, 2), 0.0, tolerance) << "x = " << x;
+    }
   }
 };
 
@@ -101,6 +114,10 @@
   // Tuple 1 is the point at x = 0.5. The temperature falls by 100 per unit length everywhere, so a
   // flux of 5000 corresponds to a conductivity of 50; the tolerance is one percent.
   EXPECT_NEAR(fluxNorm.get(1, 0), 5000.0, 50.0);
+  // The norm hides the direction: heat runs from the hot end to the cold one, towards positive x.
+  const VectorArray fluxX = s->sample(FieldQuery(FieldType::HeatFlux, 0), result);
+  EXPECT_NEAR(fluxX.get(1, 0), 5000.0, 50.0);
+  expectAxialFlux(*s, 5000.0, 50.0);
 
   // One "temperature" tuple per basis node, node i holding coefficient i.
   const auto grid = s->cellsToVTK();
@@ -130,6 +147,9 @@
   result.addData(FieldQuery(FieldType::HeatFlux, false),
                  VectorArray(std::vector<double>{1.0, 2.0, 3.0}, 3));
   EXPECT_EQ(s->sample(FieldQuery(FieldType::Temperature, false), result).get(0, 0), -7.0);
+  // A single component is picked from the stored vector as well: 1, 2 and 3 in this order.
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(s->sample(FieldQuery(FieldType::HeatFlux, c), result).get(0, 0), double(c + 1));
 }
 
 TEST_F(SolvedBar, ThermalComplianceIsRecomputedAndStoredOnEveryQuery) {
@@ -146,6 +166,18 @@
   // Exact this time, since the stored entry and the returned one must be the same number from the
   // same evaluation.
   EXPECT_EQ(result.getData(compliance).get(0, 0), second.get(0, 0));
+}
+
+TEST_F(SolvedBar, ExchangedEndTemperaturesTurnTheHeatFluxAround) {
+  const auto reversed = std::make_shared<Zantic::MPCStaticThermalScenario>(
+      buildQueryInterface(fixedDescriptor(0.0, 100.0), {bar.domain()}));
+  // T = 100 x now, so a wrong setup shows here before the flux is looked at.
+  const auto T =
+      thermalfixtures::sampleAt(*reversed, bar, bar.axis({0.25}), FieldType::Temperature);
+  EXPECT_NEAR(T.get(0, 0), 25.0, 0.5);
+  expectAxialFlux(*reversed, -5000.0, 50.0);
+  // The compliance is quadratic in the temperatures and does not change sign with the flux.
+  EXPECT_NEAR(reversed->thermalCompliance(), 5000.0, 25.0);
 }
 
 TEST_F(SolvedBar, OtherQueryKindsAreRefusedAndAnIndexOnlyWarns) {
@@ -280,6 +312,9 @@
       thermalfixtures::sampleAt(*thermal, bar, bar.axis({0.25, 0.75}), FieldType::Temperature);
   EXPECT_NEAR(T.get(0, 0), 75.0, 0.5);
   EXPECT_NEAR(T.get(1, 0), 25.0, 0.5);
+  // The flux comes from the stored derivatives, interpolated on the grid, hence the wider
+  // tolerance of five percent; a wrong sign or axis is still far outside it.
+  expectAxialFlux(*thermal, 5000.0, 250.0);
   EXPECT_THAT(fatalText([&] { thermal->thermalCompliance(); }),
               HasSubstr("Thermal compliance needs the solved temperatures"));
   QuadratureRule rule(std::vector<QuadraturePoint>{{Vector3d(0.3, 0.05, 0.05), 1.0}});
